A check box draws its label as a single line however wide the text is. A long label is therefore cut off at the right edge of the control, even when the control is tall enough for more text below. When the label is too wide for one line and the control has the height for two or more, it should continue on further lines, in Japanese text as well. The box should stand beside the first line, and the underlined letter and the focus outline should follow the text. A resized check box should be laid out afresh. Labels that fit, and controls with room for one line only, should look as they do now.

The label is painted by one draw_mnemonic_text call at layout.text, with the whole parsed text. layout_of computes that point from the client rectangle alone: the text starts kBoxSize + kTextGap, which is 17 pixels, from the left edge, and one row of gfx::kFontHeight is centred vertically. Nothing compares the width of the text with the width of the client area, so whatever passes the right edge is lost to the clip. The height left over above and below the row stays empty.

The cause is that the layout does not know the text. layout_of takes only a RECT, and on_paint reads the caption after the layout is settled. The label therefore has to be read and parsed first and passed to the layout, which then decides how many lines there are. Box, text and focus outline can all be derived from that one result.

I want wrapping to follow from the geometry and not from a new style bit. A style would have to be declared for programs in user.h, and existing dialogs would gain nothing until somebody set it. The geometry is also a safe trigger: a control less than 32 pixels high has room for only one 16-pixel row, so it keeps its single line. A label that fits beside the box keeps its single line too, whatever the height. Only a label that is cut off today, in a control with spare height, looks different.

Take the label "Keep a copy of every file" in a client area 140 pixels wide and 40 high, with its origin at 0. The text has 25 single-byte characters, so it is 200 pixels wide, while only 123 pixels remain to the right of x = 17. At present text_top is (40 - 16) / 2 = 12 and box_top is (40 - 13) / 2 = 13. The user sees fifteen whole characters and a 3-pixel sliver of the next one, so the label reads "Keep a copy of" and stops.

With wrapping, the height allows 40 / 16 = 2 lines. I reserve the focus margin of 2 pixels on the right, which leaves 121 pixels, or fifteen characters, for a wrapped line. The last usable break within that width is the space after "of", so the first line is "Keep a copy of" and the second is "every file". The block is 32 pixels high and starts at y = 4, with the second line at y = 20. The box top becomes (40 - 16 - 13) / 2 = 5, which puts the box beside the first line.

That box formula subtracts the height of the lines below the first and then centres the box in what remains. With one line the subtraction is zero and the expression is exactly the present one, including the rounding of odd differences. Deriving the box from text_top instead would look simpler, but it would move the box by a pixel at some heights. In a client area 17 pixels high, for example, the present box top is 2, while text_top plus 1 gives 1.

Breaking at spaces alone is not enough, because the captions are CP932 and Japanese text usually has no spaces between words. I therefore also allow a break on either side of a double-byte character. gfx.h declares no lead-byte test, but fit_text never ends inside a double-byte character. Asking it for one kCellWidth of text thus returns nothing exactly when the next character is a wide one. This relies on the font's own reading of the bytes, so an invalid lead byte, which draws as an 8-pixel box, counts as a narrow character here too.

Ten double-byte characters in the same 140-pixel control are 160 pixels wide. Today seven of them and part of an eighth are visible. Under the new rule the first line takes seven characters, 112 pixels, and the second takes the other three. A single-byte word that is longer than a line has no place to break, so it is cut after the last character that fits. I do not attempt the Japanese rules on punctuation at the start of a line; they would need a table of characters and can be considered separately.

The scan must always make progress. fit_text returns an empty string when not even the first character fits, and a loop that advances by its length would then never end. I avoid this by wrapping only when the line width is at least two cells, which is the width of the widest character. A narrower control keeps its single clipped line, which is as much as such a width can show anyway.

Spaces need some care as well. A break is taken only where the preceding byte is not a space, so a line does not end in blanks that would widen the focus outline, and the spaces at the break are skipped before the next line starts. Comparing bytes with a space is safe in CP932, because 0x20 is never the second byte of a valid double-byte character.

A label may need more lines than the height allows. In that case the last permitted line takes all the remaining text and is cut off at the right edge, just as a single line is today. Dropping the remainder at a word boundary would look tidier, but it would hide the fact that the label is longer than what is shown. The clipped end at least makes that visible, and it introduces no second convention.

The mnemonic has to survive the split. MnemonicText::underline is a byte offset into the whole text, so each line needs its own copy with the offset counted from the start of that line, or -1 when the underlined character is elsewhere. With "Keep a copy of &every file" the offset is 15 in the whole text and 0 in the second line. Splitting the raw caption before parsing would be wrong, because the markers would count towards the width and a later line could gain an underline of its own.

The focus outline becomes a rectangle around all the lines, as wide as the widest one, with the same 2-pixel margin at the sides. In the example it runs from 15 to 131 horizontally and from 4 to 36 vertically. For a single line the expressions give the same rectangle as now. The lines also depend on the client size from now on, so a resize can move text in an area that was already painted. WM_SIZE therefore invalidates the whole control and then still goes to DefWindowProc, where the default branch sends it at present. Whether the window manager already repaints a resized child is something I would still have to check, but an additional invalidation does no harm.

A test should pin down both sides of the trigger. In the 140 by 40 control, the row band from y = 20 to 36 should contain text pixels of the second line, and the box frame should start at y = 5. With the same label in a control 24 pixels high, the picture should have the box at y = 5 and the text at y = 4, on one line. A label of wide characters, a mnemonic that falls on the second line and a resize from wide to narrow cover the rest. Clicking and the BM_ messages need no new cases, since the layout is used only for painting.

@@ -1,11 +1,18 @@
 // The "BUTTON" control, check boxes (BS_CHECKBOX, BS_AUTOCHECKBOX): a
 // 13 x 13 box at the left, white inside a black frame and crossed when
-// checked, and the text to its right. A release of the mouse inside, or of
-// Space, clicks it: an automatic check box toggles first, then the parent
-// hears BN_CLICKED, so that it reads the new state with BM_GETCHECK.
+// checked, and the text to its right, wrapped over several lines when it is
+// too wide for one and the control is tall enough for more. A release of the
+// mouse inside, or of Space, clicks it: an automatic check box toggles first,
+// then the parent hears BN_CLICKED, so that it reads the new state with
+// BM_GETCHECK.
 #include "user/checkbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "user/controls.h"
@@ -18,7 +25,10 @@
 namespace {
 
 inline constexpr int kBoxSize = 13;
-inline constexpr int kTextGap = 4;  // between the box and the text
+inline constexpr int kTextGap = 4;      // between the box and the text
+inline constexpr int kFocusMargin = 2;  // the focus outline, left and right of the text
+// The widest character must fit on a line, or wrapping would never end.
+inline constexpr int kMinWrapWidth = 2 * gfx::kCellWidth;
 inline constexpr LRESULT kStatePushed = 0x0004;
 inline constexpr LRESULT kStateFocus = 0x0008;
 
@@ -34,14 +44,93 @@
 // Where the box and the text go in the client area, for painting.
 struct CheckBoxLayout {
   RECT box;
-  POINT text;
+  POINT text;                       // top left of the first line
+  std::vector<MnemonicText> lines;  // at least one, kFontHeight apart
 };
 
-CheckBoxLayout layout_of(const RECT& client) {
-  const int box_top = client.top + (client.bottom - client.top - kBoxSize) / 2;
-  const int text_top = client.top + (client.bottom - client.top - gfx::kFontHeight) / 2;
-  return CheckBoxLayout{RECT{client.left, box_top, client.left + kBoxSize, box_top + kBoxSize},
-                        POINT{client.left + kBoxSize + kTextGap, text_top}};
+// Whether the text, which is not empty, starts with a double-byte character:
+// one that does not fit in a single cell.
+bool starts_wide(std::string_view text) {
+  return gfx::fit_text(text, gfx::kCellWidth).empty();
+}
+
+// How many bytes of the text go on a line `width` pixels wide, at least
+// kMinWrapWidth. A line ends before a space or on either side of a
+// double-byte character; a word too long for the line is cut where it is
+// full. No break follows a space, so that lines do not end in blanks.
+std::size_t line_length(std::string_view text, int width) {
+  const std::size_t fitting = gfx::fit_text(text, width).size();
+  if (fitting == text.size()) return fitting;
+  std::size_t last_break = 0;
+  bool after_wide = false;
+  for (std::size_t at = 0; at <= fitting;) {
+    const bool wide = starts_wide(text.substr(at));
+    const bool may_break = text[at] == ' ' || wide || after_wide;
+    if (at > 0 && text[at - 1] != ' ' && may_break) last_break = at;
+    after_wide = wide;
+    at += wide ? 2 : 1;
+  }
+  return last_break > 0 ? last_break : fitting;
+}
+
+// A piece of the label as a line of its own; it keeps the underline only
+// when the underlined character is in it.
+MnemonicText part_of(const MnemonicText& label, std::size_t start, std::size_t length) {
+  MnemonicText part;
+  part.text = label.text.substr(start, length);
+  const int underline = label.underline - static_cast<int>(start);
+  if (label.underline >= 0 && underline >= 0 && underline < static_cast<int>(length)) {
+    part.underline = underline;
+    part.mnemonic = label.mnemonic;
+  }
+  return part;
+}
+
+// The label in at most `max_lines` lines, `room` pixels being free for it.
+// One that fits stays whole. When the lines run out, the last one takes the
+// rest of the text and is clipped at the edge of the control.
+std::vector<MnemonicText> wrap_label(const MnemonicText& label, int room, int max_lines) {
+  const int width = room - kFocusMargin;
+  if (max_lines < 2 || width < kMinWrapWidth || gfx::text_width(label.text) <= room) {
+    return {label};
+  }
+  const std::string_view text = label.text;
+  std::vector<MnemonicText> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    const bool last = static_cast<int>(lines.size()) + 1 >= max_lines;
+    const std::size_t length = last ? rest.size() : line_length(rest, width);
+    lines.push_back(part_of(label, start, length));
+    start += length;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// The lines are centred as one block, and the box stands beside the first.
+CheckBoxLayout layout_of(const RECT& client, const MnemonicText& label) {
+  const int height = client.bottom - client.top;
+  const int text_left = client.left + kBoxSize + kTextGap;
+  CheckBoxLayout layout;
+  layout.lines = wrap_label(label, client.right - text_left, height / gfx::kFontHeight);
+  const int below_first = (static_cast<int>(layout.lines.size()) - 1) * gfx::kFontHeight;
+  const int box_top = client.top + (height - below_first - kBoxSize) / 2;
+  const int text_top = client.top + (height - below_first - gfx::kFontHeight) / 2;
+  layout.box = RECT{client.left, box_top, client.left + kBoxSize, box_top + kBoxSize};
+  layout.text = POINT{text_left, text_top};
+  return layout;
+}
+
+// The focus outline: around all the lines, as wide as the widest.
+RECT outline_of(const CheckBoxLayout& layout) {
+  int widest = 0;
+  for (const MnemonicText& line : layout.lines) {
+    widest = std::max(widest, gfx::text_width(line.text));
+  }
+  const int height = static_cast<int>(layout.lines.size()) * gfx::kFontHeight;
+  return RECT{layout.text.x - kFocusMargin, layout.text.y, layout.text.x + widest + kFocusMargin,
+              layout.text.y + height};
 }
 
 CheckBox* check_box_of(HWND window) { return window_state_as<CheckBox>(window); }
@@ -149,6 +238,12 @@
   const LRESULT result = DefWindowProc(window, WM_SETTEXT, wParam, lParam);
   InvalidateRect(window, nullptr, FALSE);
   return result;
+}
+
+// The lines of the label depend on the size, so all of it is drawn again.
+LRESULT on_size(HWND window, WPARAM wParam, LPARAM lParam) {
+  InvalidateRect(window, nullptr, FALSE);
+  return DefWindowProc(window, WM_SIZE, wParam, lParam);
 }
 
 // White inside a black frame, two pixels thick while pressed; checked, a
@@ -169,6 +264,21 @@
   }
 }
 
+MnemonicText label_of(HWND window) {
+  std::string raw(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+  raw.resize(
+      static_cast<std::size_t>(GetWindowText(window, raw.data(), static_cast<int>(raw.size()))));
+  return parse_mnemonic(raw);
+}
+
+void draw_label(HDC dc, const CheckBoxLayout& layout) {
+  int y = layout.text.y;
+  for (const MnemonicText& line : layout.lines) {
+    draw_mnemonic_text(dc, layout.text.x, y, line);
+    y += gfx::kFontHeight;
+  }
+}
+
 void on_paint(HWND window, const CheckBox& box) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
@@ -177,19 +287,12 @@
   const HBRUSH background = control_colors(window, dc, CTLCOLOR_BTN);
   FillRect(dc, &client, background);
   if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  const CheckBoxLayout layout = layout_of(client);
+  const CheckBoxLayout layout = layout_of(client, label_of(window));
   paint_box(dc, box, layout.box);
-
-  std::string raw(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
-  raw.resize(
-      static_cast<std::size_t>(GetWindowText(window, raw.data(), static_cast<int>(raw.size()))));
-  const MnemonicText label = parse_mnemonic(raw);
   SetBkMode(dc, TRANSPARENT);
-  draw_mnemonic_text(dc, layout.text.x, layout.text.y, label);
+  draw_label(dc, layout);
   if (box.focused) {
-    const RECT around{layout.text.x - 2, layout.text.y,
-                      layout.text.x + gfx::text_width(label.text) + 2,
-                      layout.text.y + gfx::kFontHeight};
+    const RECT around = outline_of(layout);
     DrawFocusRect(dc, &around);
   }
   EndPaint(window, &paint);
@@ -232,6 +335,8 @@
     case WM_CANCELMODE:
       cancel_press(window, *box);
       return 0;
+    case WM_SIZE:
+      return on_size(window, wParam, lParam);
     case WM_ENABLE:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
